The CSV tests check the comma separator much less thoroughly than the semicolon. Written fields are read back only with semicolons, and the fault cases are all read with a semicolon, so a comma file could come back altered or report the wrong field unnoticed. Please cover comma-separated text too: a written file should read back the same under either separator, faults should name the right line and field in a comma file, and the separator not in use should count as ordinary text. Program behaviour stays as it is, and the existing expectations must still hold.

The reader and the writer both take the separator as an argument: `readCsv` and `csvField` accept ';' or ',', and `csvSeparator` picks one of the two from the first line. The tests should therefore treat the separator as an option with two values. In `writtenFieldsReadBackAsTheyWere` they do not: each value goes through `csvField(v, ';', v.isEmpty())`, the fields are joined with ';', and `ok` reads them with its default. The only comma in that slot is the single check that "a,b" is quoted under ','.

The fault cases have the same gap. The neighbouring calls to `erro` pass no second argument, so they all use the semicolon. If the reader counted fields by ';' regardless of the separator it was given, those checks would still pass. A wrong column would then send the operator to the wrong cell, and the column exists precisely to prevent that.

For the round trip I make the slot data-driven, with one row for each separator. A loop over the two characters would be shorter, but `QCOMPARE` returns from the slot at the first failure, so a semicolon failure would hide the comma result. With rows named "semicolon" and "comma", Qt Test reports each one separately. A second copy of the slot would also work, but the two copies of the value list could drift apart.

Building the bytes moves into a helper, `escrito`, beside `textos`. It passes each value through `csvField` with the given separator, asks for quotes on an empty value, joins the fields with the same separator and ends the record with CR LF. This is what the slot does today with ';' fixed. As a helper it can also write a second record, which shows that the first one ends where it should.

The value list gets "com,vírgula" at the end, so the empty text keeps index 5 and its `quoted` check stays valid. "com;ponto" at index 1 and "com,vírgula" at index 7 are now a pair. Under ';' the writer must quote the first and leave the second bare, and under ',' it must do the reverse. I check this through the `quoted` flags after reading. The direct `csvField` checks gain the two bare cases, "a,b" under ';' and "a;b" under ','. Without such checks, a writer that quoted both characters every time would pass, although the comment says quotes are added only for the separator given.

Take the comma row as an example. The present lines never build this text; they only produce one that begins `simples;"com;ponto";`. The new lines build one that begins `simples,com;ponto,` and expect all eight values back in the first record. The value "duas\nlinhas" puts a line break inside that record, so it fills lines 1 and 2, and the second record must start on line 3. That second record holds an empty text and "a;b,c", which needs quotes under either separator. I also compare `csvSeparator(csv)` with the row's separator. The first field is the bare word "simples", so the first separator outside quotes is the one just written, and the detector has to agree with the writer.

For the faults, I want inputs where counting by the wrong separator gives a different answer. In `"A,B,C\n1;2,3,\"aberto\n4,5,6\n"` read with ',', the second line holds "1;2", then "3", then the quote that never closes, so the fault is on line 2 in field 3. Counting by semicolons would put that text in field 2. The case with the Latin-1 byte after "1;2," catches a different miscount: the correct column is 2, while a count of both separators would include the extra ';' and give 3. Its reason must still mention UTF-8.

The rule about what may follow a closing quote needs a check in each direction. Under ';', a comma right after `"x"` is neither the separator in use nor a line end, so `"A;B\n1;\"x\",2\n"` must be refused at line 2, field 2. Under ',', a semicolon in that position must be refused at the same place. A reader that accepted both characters there would silently split a damaged field in two.

The plain reading case belongs with the other separator checks. "a;b,c" read with ',' gives "a;b" and "c", and "a,b;c" read with the default gives "a,b" and "c". I take the record with `value(0)`, so an unexpected error yields an empty record and a failed comparison instead of an index out of range.

I leave one question open on purpose: which line is reported when a fault follows a line break inside an earlier quoted field of the same record. The interface says only that the line counts from 1, so it could be the line of the record or that of the field, and I would be guessing. In each new fault case the bad record starts on the same line as the bad field. All the new expectations follow from the documented rules of the reader and writer, so nothing outside the tests should need to change.

@@ -28,6 +28,15 @@
     for (const CsvField& f : r.fields)
         t << f.text;
     return t;
+}
+
+// One record written with `sep`: each value through csvField, an empty one in quotes, and CR LF at
+// the end.
+QByteArray escrito(const QStringList& valores, char sep) {
+    QStringList campos;
+    for (const QString& v : valores)
+        campos << csvField(v, sep, v.isEmpty());
+    return campos.join(sep).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -71,6 +80,9 @@
         QCOMPARE(textos(r[0]), (QStringList{"a", "b;c"}));
         QCOMPARE(textos(r[1]), (QStringList{"1", "2"}));
         QCOMPARE(r[2].line, 4);
+        // The separator not in use is plain text, even outside quotes.
+        QCOMPARE(textos(ok("a;b,c\n", ',').value(0)), (QStringList{"a;b", "c"}));
+        QCOMPARE(textos(ok("a,b;c\n").value(0)), (QStringList{"a,b", "c"}));
         QVERIFY(ok("").isEmpty());
         QVERIFY(ok("\xEF\xBB\xBF").isEmpty());
         // Only the one mark at the start is the file's: a U+FEFF right after
@@ -92,6 +104,11 @@
         QCOMPARE(e.line, 2);
         QCOMPARE(e.column, 2);
 
+        // So does the separator not in use.
+        e = erro("A;B\n1;\"x\",2\n");
+        QCOMPARE(e.line, 2);
+        QCOMPARE(e.column, 2);
+
         e = erro("A;B\n1;2\n3;p\xE3o\n"); // Latin-1, not UTF-8
         QCOMPARE(e.line, 3);
         QCOMPARE(e.column, 2);
@@ -104,21 +121,49 @@
         e = erro(QByteArray("A;B\n1;2\0", 8));
         QCOMPARE(e.line, 2);
         QVERIFY(e.reason.contains(QStringLiteral("nulo")));
+
+        // With ',' the fields are counted by commas alone; a ';' before the fault adds none.
+        e = erro("A,B,C\n1;2,3,\"aberto\n4,5,6\n", ',');
+        QCOMPARE(e.line, 2);
+        QCOMPARE(e.column, 3);
+        QVERIFY(e.reason.contains(QStringLiteral("não se fecham")));
+        e = erro("A,B\n1,\"x\";2\n", ',');
+        QCOMPARE(e.line, 2);
+        QCOMPARE(e.column, 2);
+        e = erro("A,B\n1;2,p\xE3o\n", ',');
+        QCOMPARE(e.line, 2);
+        QCOMPARE(e.column, 2);
+        QVERIFY(e.reason.contains(QStringLiteral("UTF-8")));
+    }
+
+    void writtenFieldsReadBackAsTheyWere_data() {
+        QTest::addColumn<char>("sep");
+        QTest::newRow("semicolon") << ';';
+        QTest::newRow("comma") << ',';
     }
 
     void writtenFieldsReadBackAsTheyWere() {
-        const QStringList valores{"simples", "com;ponto", "com \"aspas\"", "duas\nlinhas", " espaço", "", "#FF0000"};
-        QStringList campos;
-        for (const QString& v : valores)
-            campos << csvField(v, ';', v.isEmpty());
+        QFETCH(char, sep);
+        const QStringList valores{"simples", "com;ponto", "com \"aspas\"", "duas\nlinhas",
+                                  " espaço", "", "#FF0000", "com,vírgula"};
+        const QStringList outros{"", "a;b,c"};
         // Quotes are added only for the separator given: "simples" stays bare, and "a,b" is quoted
-        // under ','.
+        // under ',' but not under ';'.
         QCOMPARE(csvField("simples", ';'), QStringLiteral("simples"));
         QCOMPARE(csvField("a,b", ','), QStringLiteral("\"a,b\""));
-        const QList<CsvRecord> r = ok(campos.join(';').toUtf8() + "\r\n");
-        QCOMPARE(r.size(), 1);
+        QCOMPARE(csvField("a,b", ';'), QStringLiteral("a,b"));
+        QCOMPARE(csvField("a;b", ','), QStringLiteral("a;b"));
+        const QByteArray csv = escrito(valores, sep) + escrito(outros, sep);
+        QCOMPARE(csvSeparator(csv), sep);
+        const QList<CsvRecord> r = ok(csv, sep);
+        QCOMPARE(r.size(), 2);
         QCOMPARE(textos(r[0]), valores);
         QVERIFY(r[0].fields[5].quoted);
+        QCOMPARE(r[0].fields[1].quoted, sep == ';');
+        QCOMPARE(r[0].fields[7].quoted, sep == ',');
+        // The line break inside the first record counts: the second starts on line 3.
+        QCOMPARE(r[1].line, 3);
+        QCOMPARE(textos(r[1]), outros);
     }
 };
 
